Assigning one chain of motions to another deletes the target's children before the copies exist. If copying fails partway, the target is left with a partial list and the half-made copy leaks. A failed assignment should leave the target unchanged and leak nothing. Assigning from a chain nested inside the target should also work.

`MOMulti::operator=` calls `prv_Clear` first and only then fills `_pathList` from `prv_NewCopy`, one child at a time. Copying a child allocates, since a curve motion is deep-copied, so any step of that loop can throw. By then the old children are gone. There is also a leak in `prv_NewCopy`: it holds the new object in a plain pointer while `*copy = child` runs, so nothing frees the object if that assignment throws.

Take a target with two children and a source with three, where copying the third one throws. At present the target ends up with copies of the first two source children, its own two are deleted, its base fields still hold the old values, and the third object leaks if its assignment was what failed. With the new order, the two finished copies and the unfinished one are freed, and the target still has its original two children and fields. When nothing fails, the result is the same as today: three copies in source order and the source's base fields.

I collect the copies in a vector of `std::unique_ptr` and touch the target only once all of them exist. Catching the exception and clearing the list would avoid a partial chain but would still lose the old motion. Both vectors reserve their space up front, because a `push_back` that has to grow could throw after the old children are deleted. In `prv_NewCopy`, a unique pointer that takes over just before the assignment is enough, because a constructor that throws inside `new` already has its memory released. The function still returns a plain pointer that the caller owns.

The order of the last steps matters when the source is a chain nested in the target, because `prv_Clear` deletes that source. So the base assignment has to come before the clear. The self-assignment test stays, but its comment no longer holds, since the copies now exist before the clear. A test can assign a nested chain with two children to its outer chain and expect two children and the nested chain's end fraction. Testing the failure path probably needs an allocator that fails on demand.

@@ -194,13 +194,22 @@
 
 MOMulti& MOMulti::operator=(const MOMulti& other)
 {
-    // Without this test, prv_Clear would delete the very children about to be copied.
+    // Assigning a chain to itself would only swap its children for equal copies.
     if (this == &other)
         return *this;
+    // Every copy is made, and room for the pointers reserved, before this chain changes. If a step
+    // throws, the unique pointers free the copies made so far and the old children stay.
+    std::vector<std::unique_ptr<MotionObject>> copies;
+    copies.reserve(other._pathList.size());
+    for (const MotionObject* child : other._pathList)
+        copies.emplace_back(prv_NewCopy(*child));
+    _pathList.reserve(copies.size());
+    // The source may be a chain nested in this one, so its own fields are read before the old
+    // children are deleted.
+    MotionObject::operator=(other);
     prv_Clear();
-    for (const MotionObject* child : other._pathList)
-        _pathList.push_back(prv_NewCopy(*child));
-    MotionObject::operator=(other);
+    for (auto& copy : copies)
+        _pathList.push_back(copy.release());
     return *this;
 }
 
@@ -224,8 +233,10 @@
         copy = new MOBezier();
         break;
     }
-    *copy = child;
-    return copy;
+    // Frees the new object if the assignment throws.
+    std::unique_ptr<MotionObject> owned(copy);
+    *owned = child;
+    return owned.release();
 }
 
 boost::shared_ptr<MotionObject> MOMulti::SplitAt(float fraction)
